The online rules tests repeat themselves. The week test lists its dates twice: once for the week number and once for the end of the week. As a result, most of the dates check only one of the two rules. The start-button test spells out the same nested call for each leaderboard, and the line count 6 is written separately at each use. Please state each of these once, so that adding a case means adding one row. Every date in the week test should check both rules, no existing check may be lost, and a failure must still show which case broke.

The week test covers two functions that depend on the same boundary, Monday at midnight, but it treats them separately. WeekNumber gets four standalone expectations, and WeekEnd gets a small table with three moments. The two lists overlap on 18 December 2017, which appears once as DateTime::Make(2017, 12, 18) and once with an explicit 0, 0 for the time. The hour and minute default to zero, so both spell the same moment. The other dates check only one of the two functions.

That split leaves gaps which cost nothing to close. Take 10 December 2017, a Sunday. At present the test expects week 0 for it and says nothing about when that week ends. In a shared table the same row expects week 0 and an end of 11 December. In the other direction, Saturday 23 December at 23:59 is checked only for its end, 25 December, and the shared row also expects week 2. These expectations follow from the documented rules: week 1 begins on Monday 11 December, a Sunday ends on the next day, and a Monday runs seven days on.

So I widen the existing Case struct with a week field and put all the moments in one table. The two spellings of 18 December become one row with week 2 and end 25 December, which keeps both of the old checks. The two moments on 17 December stay as separate rows, because 15:30 and 23:59 are different inputs: one is an ordinary time of day and the other is the last minute before the boundary. That gives six distinct moments, each checked against both functions.

The start-button test has the same kind of repetition in another form. Each of its four expectations wraps FillTopList in StartGhostUser with the same 6 and 13, and only the rows and the expected user change. I considered a small helper that takes the rows and returns the user, but the test would still need a separate expectation for each case. A table matches what the week test already does and puts each leaderboard next to its answer. With the player second behind user 1, the expected ghost is 1 both before and after. The empty list still expects 0.

Moving expectations into a loop has one cost, which is the failure output. A standalone expectation prints its own arguments, so a failing WeekNumber check shows the date in its text, whereas inside a loop it would show only c.now. I therefore stream c.now.ToString() into both week expectations, as the WeekEnd loop already does. The leaderboard rows have no short printable form, so each of those cases carries a short description that is streamed on failure. I use EXPECT_EQ in both loops, so one bad row does not hide the rows after it.

The number 6 is the line count passed to FillTopList, and it recurs in the size assertion and in the loop that checks the unused lines. These have to agree: if the count passed in shrank while the loop bound stayed at 6, the loop would index past the end of f.lines, although the size assertion would stop the test first. I name it once as kLines, typed size_t to match both the lineCount parameter and the vector's size. The loop still starts at 2, because two lines are filled in that test. I leave the platform argument alone, since 1000 and 13 are deliberately different inputs.

I leave Row as it is. Its trailing me and platform parameters are positional and a little terse, but changing them would touch the leaderboard data itself, and that data is easiest to trust when it carries over literally. The vectors in the new table contain the same Row calls in the same order, so the first and last positions, which StartGhostUser depends on, do not move.

Nothing outside the tests needs to change, because the signatures and the documented behaviour of the rules stay as they are. What has to be pinned down is that every old input and expected value survives the move, and that the added week expectations agree with the rules. The added ones are the ends for 10 December, 11 December and 17 December at 23:59, and the week numbers for 17 December at 15:30 and 23 December at 23:59.

@@ -8,21 +8,28 @@
 using online::TopListItem;
 
 TEST(OnlineWeek, NumberAndEndOfWeek) {
-  EXPECT_EQ(online::WeekNumber(DateTime::Make(2017, 12, 11)), 1);
-  EXPECT_EQ(online::WeekNumber(DateTime::Make(2017, 12, 17, 23, 59)), 1);  // a Sunday
-  EXPECT_EQ(online::WeekNumber(DateTime::Make(2017, 12, 18)), 2);          // a Monday
-  EXPECT_EQ(online::WeekNumber(DateTime::Make(2017, 12, 10)), 0);
+  // Both rules turn over at Monday midnight, so every moment checks both.
   struct Case {
-    DateTime now, end;
+    DateTime now;
+    int week;
+    DateTime end;
   } cases[] = {
-      {DateTime::Make(2017, 12, 17, 15, 30), DateTime::Make(2017, 12, 18)},  // Sunday: the next day
-      {DateTime::Make(2017, 12, 18, 0, 0), DateTime::Make(2017, 12, 25)},    // Monday: 7 days on
-      {DateTime::Make(2017, 12, 23, 23, 59), DateTime::Make(2017, 12, 25)},  // Saturday
+      {DateTime::Make(2017, 12, 10), 0, DateTime::Make(2017, 12, 11)},  // the Sunday before week 1
+      {DateTime::Make(2017, 12, 11), 1, DateTime::Make(2017, 12, 18)},  // Monday: 7 days on
+      {DateTime::Make(2017, 12, 17, 15, 30), 1, DateTime::Make(2017, 12, 18)},  // Sunday: next day
+      {DateTime::Make(2017, 12, 17, 23, 59), 1, DateTime::Make(2017, 12, 18)},  // its last minute
+      {DateTime::Make(2017, 12, 18), 2, DateTime::Make(2017, 12, 25)},  // the next Monday
+      {DateTime::Make(2017, 12, 23, 23, 59), 2, DateTime::Make(2017, 12, 25)},  // Saturday
   };
-  for (const Case& c : cases) EXPECT_EQ(online::WeekEnd(c.now), c.end) << c.now.ToString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(online::WeekNumber(c.now), c.week) << c.now.ToString();
+    EXPECT_EQ(online::WeekEnd(c.now), c.end) << c.now.ToString();
+  }
 }
 
 namespace {
+constexpr size_t kLines = 6;  // leaderboard lines the tests fill
+
 TopListItem Row(int id, int position, int score, bool me = false, int platform = -1) {
   TopListItem r;
   r.UserId = id;
@@ -41,8 +48,8 @@
 TEST(OnlineTopList, SkippedRowsDoNotShiftThePlayersRow) {
   // Another player's zero row comes first; the player's own zero row reads N/A.
   std::vector<TopListItem> rows = {Row(7, 1, 0), Row(3, 1, 900, false, 11), Row(5, 0, 0, true, 32)};
-  online::TopFill f = online::FillTopList(rows, 6, 1000);
-  ASSERT_EQ(f.lines.size(), 6u);
+  online::TopFill f = online::FillTopList(rows, kLines, 1000);
+  ASSERT_EQ(f.lines.size(), kLines);
   EXPECT_EQ(f.lines[0].UserId, 3);
   EXPECT_TRUE(f.lines[0].icons[1]);
   EXPECT_TRUE(f.lines[0].buttons);
@@ -52,17 +59,24 @@
   // The player's own icons come from this device, the Switch icon from the tag.
   EXPECT_EQ(f.lines[1].icons, (std::array<bool, 4>{false, false, true, true}));
   EXPECT_EQ(f.meIdx, 2);  // the row index, not the line index
-  for (size_t i = 2; i < 6; ++i) EXPECT_EQ(f.lines[i].UserId, 0);
+  for (size_t i = 2; i < kLines; ++i) EXPECT_EQ(f.lines[i].UserId, 0);
 }
 
 TEST(OnlineTopList, StartRacesThePlayerAboveOrTheOwnGhostWhenFirst) {
-  std::vector<TopListItem> second = {Row(1, 1, 900), Row(2, 2, 500, true)};
-  EXPECT_EQ(online::StartGhostUser(online::FillTopList(second, 6, 13)), 1);
-  std::vector<TopListItem> first = {Row(2, 1, 900, true), Row(1, 2, 500)};
-  EXPECT_EQ(online::StartGhostUser(online::FillTopList(first, 6, 13)), 2);
-  std::vector<TopListItem> none = {Row(1, 1, 900), Row(4, 2, 500)};
-  EXPECT_EQ(online::StartGhostUser(online::FillTopList(none, 6, 13)), 4);
-  EXPECT_EQ(online::StartGhostUser(online::FillTopList({}, 6, 13)), 0);
+  struct Case {
+    const char* what;
+    std::vector<TopListItem> rows;
+    int ghost;
+  } cases[] = {
+      {"player second", {Row(1, 1, 900), Row(2, 2, 500, true)}, 1},
+      {"player first", {Row(2, 1, 900, true), Row(1, 2, 500)}, 2},
+      {"player not listed", {Row(1, 1, 900), Row(4, 2, 500)}, 4},
+      {"empty list", {}, 0},
+  };
+  for (const Case& c : cases) {
+    online::TopFill f = online::FillTopList(c.rows, kLines, 13);
+    EXPECT_EQ(online::StartGhostUser(f), c.ghost) << c.what;
+  }
 }
 
 TEST(OnlineBonus, OnlyCarIdAndDigitsNameACar) {
